Moving a file without replacing anything fails whenever source and destination lie on different file systems. Callers that ignore the error, such as the migration of legacy files, then silently leave the file behind.

A regular file should move across file systems too, keeping its contents, permission bits and times. The destination name must never show a partial file, and a taken name must be reported as file_exists and stay untouched. If the move fails, the source stays where it was and the error says why. Folders, symbolic links and sources that cannot be opened may keep failing with the cross-device error.

moveWithoutReplacing relies on renameat2 with RENAME_NOREPLACE, and a rename cannot cross file systems: the kernel answers EXDEV. The present condition lets only EINVAL and ENOSYS through to the hard link, so EXDEV is stored in error and the function returns false. On a kernel without renameat2 the result is the same by another route, because link also fails with EXDEV between file systems. Nothing in the function ever copies bytes.

This matters because of who calls it. LegacyMigration.cpp moves files from an old folder to a new destination, StillStore.cpp moves a legacy index, and both pass an error code named ignored. If the two folders sit on different mounts, which is common when a home or cache folder has its own volume, the file stays behind and nobody is told. Diagnostics.cpp and Defaults.cpp use moveToFreeName to set files aside, and that function probably meets the same limit, since it promises the same kind of move.

I keep the rename as the first attempt and copy only after it reports cross_device_link. The existing body becomes renameWithoutReplacing, a helper inside an unnamed namespace, and moveWithoutReplacing keeps its signature and calls it first. Testing the resulting error code, rather than errno right after renameat2, catches both routes to EXDEV, the direct one and the one through link. Moves within one file system succeed exactly as they do today, at the same cost.

The simplest copy would create the destination with O_EXCL and fill it directly. I reject that because a reader could open a half-written file under the final name, and a killed process would leave such a file there for good. Reading everything into a string and handing it to writeAtomically does not fit either, because writeAtomically replaces whatever is at the destination, and a move must not. Instead I fill a temporary file named by temporaryPattern beside the destination, then give it the final name through renameWithoutReplacing. Both names are then in one folder, so that second rename does not hit the original obstacle, and it still refuses a taken name.

A taken name needs care. Linux compares the mounts before it looks up the names, so a cross-device rename reports EXDEV even when the destination exists. moveToFreeName is documented to go on to "-2" and "-3" while a name is taken, and it can only do so if it gets file_exists. I therefore check the destination with lstat before copying, which also means that a large file is not copied once per taken name. The check is only an early answer: if someone takes the name during the copy, the final rename fails with file_exists and the temporary file is removed.

Only regular files are copied. The source is opened with O_NOFOLLOW, because a rename moves a symbolic link itself and a copy of its target would be a different result. O_NONBLOCK keeps a FIFO from blocking the open. When the open fails or fstat shows something other than a regular file, error keeps the cross_device_link that the rename left in it. Folders, links, FIFOs and unreadable files thus fail as they do now. Copying a folder tree would need its own rules for partial failure, and I do not want that here.

A moved file should look like the one that left, so the copy takes the source's permission bits and its access and modification times from the fstat made before reading. I mask the mode with 0777, so the special bits do not travel. The umask plays no part, since a rename would not apply it either. The owner becomes the user running the process, which is unavoidable for an ordinary user. If the target file system refuses the mode or the times, the move fails and the source stays, which is no worse than today's outcome.

Keeping the modification time interacts with removeStaleTemporaries. That function skips files younger than kStaleTemporarySeconds, which is 60, and then skips files whose lock it cannot obtain. A copy of a file last changed a year ago looks old as soon as futimens has run, so only the lock protects it. Closing the descriptor before the rename would leave a short window in which another process could delete the finished copy. I hold the descriptor, and with it the lock, until the function returns. The comments about the name pattern and the lock mention only writeAtomically, so they must now include the copying move.

The order of the final steps decides whether data can be lost. The copy is flushed with fsync before it gets the final name, and the destination's folder is flushed before the source is unlinked. Otherwise a power cut could preserve the removal on one disk and lose the new name on the other. The folder flush is best effort, because some file systems do not support fsync on a folder. If the source cannot be unlinked, the new file is removed again, as the hard-link path already does.

Take a five-byte file /mnt/card/clip with mode 0640, moved to /home/u/clip on another file system. Today renameat2 fails with EXDEV, the call returns false, and the file remains on the card. With the new lines the five bytes go to /home/u/.clip.Ab12Cd, for example, which gets mode 0640 and the old times and is then renamed to /home/u/clip. The source is unlinked, and the call returns true with error clear.

Now suppose that /home/u/clip already exists. Today the caller still gets cross_device_link, which hides the fact that the name is taken. With the new lines lstat succeeds on the destination, the error is file_exists, and no byte is copied.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip itself when their device numbers are equal. It should pin down the contents, mode and modification time after a move, the disappearance of the source, and the absence of a leftover temporary file. A second case should check that a taken destination gives file_exists with both files untouched. A third should check that a folder and a symbolic link still fail with cross_device_link and stay in place.

@@ -4,7 +4,8 @@
  * renames it into place; removeStaleTemporaries recognises the same name pattern and uses the same
  * lock to tell abandoned files from those being written. Reading goes through openRegular and
  * kindError, so folders, FIFOs and devices are refused before a byte is read. The moves never
- * overwrite a taken name, which lets moveToFreeName try one name after another.
+ * overwrite a taken name, which lets moveToFreeName try one name after another. A regular file bound
+ * for another file system is copied there through the same kind of locked temporary file.
  */
 #include "platform/paths/Files.hpp"
 
@@ -110,8 +111,8 @@
     return (folder / ("." + destination.filename().string() + "." + std::string(kTemporarySuffixLength, 'X'))).string();
 }
 
-// The destination a temporary file of writeAtomically stands in for: "name" of ".name.Ab12Cd"; none
-// for any other name.
+// The destination a temporary file of writeAtomically, or of a move between file systems, stands in
+// for: "name" of ".name.Ab12Cd"; none for any other name.
 std::optional<std::string_view> temporaryDestination(std::string_view file)
 {
     // The shortest match has nine characters, as ".a.Ab12Cd": two dots, one letter of name and the
@@ -125,6 +126,23 @@
     // For ".name.Ab12Cd", 12 characters long, this takes 12 - 6 - 2 = 4 characters from position
     // 1. The view points into the caller's string, which must outlive it.
     return file.substr(1, file.size() - kTemporarySuffixLength - 2);
+}
+
+// Copies everything from one descriptor's position to its end into another descriptor.
+bool copyBytes(int from, int to, std::error_code& error)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return true;
+        if (got < 0 || !writeAll(to, std::string_view(buffer, size_t(got)))) {
+            error = lastError();
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -283,8 +301,8 @@
         if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
             now - info.st_mtime < kStaleTemporarySeconds)
             continue;
-        // writeAtomically holds this lock while it fills the file. When it is obtained here, it is
-        // kept over the unlink and released as fd closes.
+        // writeAtomically and a move between file systems hold this lock while they fill the file.
+        // When it is obtained here, it is kept over the unlink and released as fd closes.
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             continue; // a write is under way
         if (::unlink(it->path().c_str()) == 0)
@@ -299,13 +317,16 @@
     return !name.empty() && name.find_first_not_of('.') == std::string_view::npos;
 }
 
-bool moveWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& destination,
-                          std::error_code& error)
+namespace {
+
+// The move within one file system; between two it fails with errc::cross_device_link.
+bool renameWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& destination,
+                            std::error_code& error)
 {
     error.clear();
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    // Any other error, a taken name included, is final; only these two lead to the fallback.
+    // Any other error, a taken name included, goes to the caller; only these two lead to the hard link.
     if (errno != EINVAL && errno != ENOSYS) {
         error = lastError();
         return false;
@@ -323,6 +344,63 @@
         return false;
     }
     return true;
+}
+
+// Copies a regular file beside the destination, gives the complete copy its name and then removes the
+// source. Called with the rename's error, which stands for anything but a readable regular file.
+bool moveAcrossFileSystems(const std::filesystem::path& source, const std::filesystem::path& destination,
+                           std::error_code& error)
+{
+    // A link is not followed: a rename would move the link itself, not its target.
+    const FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat info { };
+    if (from.get() < 0 || ::fstat(from.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The failed rename did not look at the destination, so a taken name is found before copying.
+    struct stat taken { };
+    if (::lstat(destination.c_str(), &taken) == 0) {
+        error = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    std::string pattern = temporaryPattern(destination);
+    const FileDescriptor to(::mkstemp(pattern.data()));
+    if (to.get() < 0) {
+        error = lastError();
+        return false;
+    }
+    // Held until the return, past the rename: with the source's old time the copy would otherwise
+    // look abandoned to removeStaleTemporaries.
+    ::flock(to.get(), LOCK_EX | LOCK_NB);
+    error.clear();
+    const struct timespec times[] = {info.st_atim, info.st_mtim};
+    if (copyBytes(from.get(), to.get(), error) &&
+        (::fchmod(to.get(), info.st_mode & 0777) != 0 || ::futimens(to.get(), times) != 0 || ::fsync(to.get()) != 0))
+        error = lastError();
+    if (error || !renameWithoutReplacing(pattern, destination, error)) {
+        ::unlink(pattern.c_str());
+        return false;
+    }
+    // The new name is flushed, where the file system can do that, before the old one goes.
+    const FileDescriptor folder(
+        ::open(std::filesystem::path(pattern).parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() >= 0)
+        ::fsync(folder.get());
+    if (::unlink(source.c_str()) != 0) {
+        error = lastError();
+        ::unlink(destination.c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool moveWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& destination,
+                          std::error_code& error)
+{
+    if (renameWithoutReplacing(source, destination, error))
+        return true;
+    return error == std::errc::cross_device_link && moveAcrossFileSystems(source, destination, error);
 }
 
 // Tries "clip", then "clip-2", "clip-3" and so on; maxNames counts the plain name too. The number
